The Korean-language tests build the colour dialog, the font dialog and a message box by hand, and only the file dialog goes through the platform services the editor uses. A picker or message box that the platform sets up with English or wrong buttons would therefore pass unnoticed. Please test the colour and font pickers and every button set of the platform's message boxes as the editor opens them, checking the buttons' language and that the expected ones are there. The file dialog test should also stay safe when its picker returns without opening a dialog, and say when the folder's list stayed empty.

The purpose of this test is that the user sees Korean in the dialogs the editor opens. The file dialog case is faithful to that, because it calls RealPickers() and inspects whatever modal dialog appears. The message box case instead builds its own QMessageBox with Yes, No, Cancel and Ok, shows it and looks at its buttons. That proves the translations are installed, but says nothing about the box the platform builds.

The editor asks for its dialogs through interfaces. Pickers has Colour and Font, and MessageBoxes has Show, which takes a Buttons value with five possibilities: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. The gap lies between those calls and the Qt classes. If the platform code gave a button a literal English text, or mapped YesNoCancel to the wrong set, the hand-built QMessageBox would still be fine.

All these calls block until the dialog is closed, so a test has to look at the dialog from a timer that runs inside the dialog's event loop. The file dialog case already does this with a recursive std::function called inspect, which schedules itself through QTimer::singleShot. The two new tests need the same mechanism, and copying that lambda twice would be the wrong way to get it, because it has a weakness of its own.

The lambda captures the test's locals by reference, and so does each pending singleShot. Suppose OpenFile returns at once with Accepted false and never opens a dialog. The call inspect(250) has already run, found no modal widget and queued a shot with 249 tries left. The test then fails properly with "no file dialog came" and returns, but the shot is still queued. The next event loop, probably that of a later test, runs it against an inspect and a faults that no longer exist.

There is a second, smaller problem in the same lambda. When the tries run out and there is no dialog yet, it simply returns. A dialog that comes up after that point has nobody left to reject it, so the picker call would block. Both problems come from tying the watching to a chain of independent shots.

So I make the watch an object, ModalWatch, that owns a repeating QTimer. It is created just before the blocking call and destroyed when the test function ends, including on the early return of a failing QVERIFY. In the example above, OpenFile returns, the same "no file dialog came" kind of failure is reported, now as "no dialog came", and the destructor takes the timer with it. Nothing remains that could fire later.

Its Tick counts a try only when a modal dialog is actually open. With TriesLeft starting at 250, a dialog that keeps showing faults is looked at 251 times, which is also what inspect(250) gives at most. After that, or as soon as a look finds no fault, the timer stops and the dialog is rejected. A dialog that takes long to appear is still picked up, because ticks without a dialog leave the count alone.

I considered giving the timer a context object while keeping the recursive lambda, which would also cancel pending shots. It would solve the lifetime problem, but every test would still have to repeat the retry and reject logic around its own checks. With the object, a test supplies a function that takes the dialog and returns its faults. The retrying is the same for all of them.

For the file dialog, the checks on title, labels and column widths keep their place and simply work on a local faults list that is returned at the end. The early exit splits in two. A missing tree view gives "no file dialog came", and a list with no rows gives "the list of the folder stayed empty". Today a dialog whose folder never loads ends with "no file dialog came", which points the reader at the wrong cause. Both results are faults, so both still lead to another try while tries are left.

The new tests need a check on the button box as well as on its texts. A search for English texts alone has nothing to complain about when there are no buttons, so it could pass on an empty box. ButtonFaults therefore also compares standardButtons() with the wanted set, and treats a missing QDialogButtonBox as a fault. For YesNoCancel the wanted set is Yes, No and Cancel, so a box showing just Yes and No in perfect Korean gives "other buttons than asked for". The present hand-built case cannot notice that.

For the pickers, the wanted set is Ok and Cancel in both cases, which are the buttons Qt's colour and font dialogs carry. The watch rejects the dialog, so I also expect no value from the std::optional that Colour and Font return. I leave the window titles to the existing hand-built case, since the platform may well set its own title and the interface promises nothing about it. The two pickers run one after the other in one function, and the first watch has stopped its timer before the second dialog opens.

For the message boxes I use one data row per Buttons value, so a failure names the set concerned. YesNo and YesNoDefaultNo want the same two buttons and differ in the default, which is not a question of language, so I do not check it here. One detail needs care in the table: a single Box::Ok has the enum type, while the column holds the flags type, so that row wraps it in StandardButtons explicitly. The combined rows already have the flags type because of the | operator.

I do not assert the answer that Show returns. The watch leaves by reject(), which is not the same path as a user closing the window, and the result of that path inside the platform's box would still have to be checked. The test is about what the user reads, and rejecting is only the way to unblock the call.

The hand-built colour, font and message box cases stay as they are. They isolate the translations from the platform code, so if both kinds fail, the translations are the likely cause, and if only the new ones fail, the platform code is. What the new tests should pin down is that each call opens a dialog at all, that its button box holds the expected set, and that its button texts are Korean. The comment at the top mentions both ways of opening, so that the apparent duplication is understood.

@@ -1,5 +1,6 @@
 // The standard dialogs the editor opens (file, colour, font) and the message boxes' standard
-// buttons speak Korean once Qt's own translations are installed.
+// buttons speak Korean once Qt's own translations are installed: built here directly, and opened
+// through the platform's services as the editor does.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "kivo/platform/Platform.h"
 #include "uFunctions.h"
@@ -36,6 +38,40 @@
     return english;
 }
 
+// What is wrong with the dialog's button box: other buttons than wanted, or English texts.
+QStringList ButtonFaults(const QDialog* dialog, QDialogButtonBox::StandardButtons wanted) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QStringList faults = EnglishTexts(dialog);
+    if (!box || box->standardButtons() != wanted) faults << "other buttons than asked for";
+    return faults;
+}
+
+// Watches for the modal dialog that a picker or message box opens while its call blocks the test:
+// looks at it every 20 ms until look finds no fault or the tries run out, then cancels it. The
+// watch ends with its scope, so a call that opens no dialog leaves no timer behind.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<QStringList(QDialog*)> look) : Look(std::move(look)) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+        Timer.start(20);
+    }
+    QStringList Faults{"no dialog came"};
+
+private:
+    void Tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        Faults = Look(dialog);
+        if (!Faults.isEmpty() && TriesLeft-- > 0) return;
+        Timer.stop();
+        dialog->reject();
+    }
+
+    std::function<QStringList(QDialog*)> Look;
+    QTimer Timer;
+    int TriesLeft = 250;
+};
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -67,18 +103,15 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(dir.filePath("photo.jpg")));
-        QStringList faults{"no file dialog came"};
-        std::function<void(int)> inspect = [&](int triesLeft) {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ModalWatch watch([](QDialog* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* list = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-            QModelIndex root = list ? list->rootIndex() : QModelIndex();
-            if (!list || list->model()->rowCount(root) == 0) {  // the folder is read in the background
-                if (triesLeft > 0) QTimer::singleShot(20, [&, triesLeft] { inspect(triesLeft - 1); });
-                else if (dialog) dialog->reject();
-                return;
-            }
+            if (!list) return QStringList{"no file dialog came"};
+            QModelIndex root = list->rootIndex();
+            if (list->model()->rowCount(root) == 0)  // the folder is read in the background
+                return QStringList{"the list of the folder stayed empty"};
             // Checked until all fits or the tries run out: the columns follow the rows read.
-            faults = EnglishTexts(dialog);
+            QStringList faults = EnglishTexts(dialog);
             if (!HasHangul(dialog->windowTitle())) faults << dialog->windowTitle();
             for (const auto* label : dialog->findChildren<QLabel*>())
                 if (!label->text().isEmpty() && !HasHangul(label->text())) faults << label->text();
@@ -102,19 +135,15 @@
                                   .arg(header->sectionSize(column))
                                   .arg(needed);
             }
-            if (!faults.isEmpty() && triesLeft > 0)
-                QTimer::singleShot(20, [&, triesLeft] { inspect(triesLeft - 1); });
-            else
-                dialog->reject();
-        };
-        inspect(250);
+            return faults;
+        });
         kivo::platform::FileRequest request;
         request.Filter = "Jpeg Files (*.jpg)|*.jpg;|Portable Network Graphics Files (*.png)|*.png|";
         request.InitialDir = dir.path();
         auto& pickers = kivo::platform::RealPickers();
         auto answer = save ? pickers.SaveFile(nullptr, request) : pickers.OpenFile(nullptr, request);
         QVERIFY(!answer.Accepted);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(watch.Faults.isEmpty(), qPrintable(watch.Faults.join("; ")));
     }
 
     void ColourAndFontDialogsAreKorean() {
@@ -130,6 +159,20 @@
         QVERIFY(HasHangul(fonts.windowTitle()));
     }
 
+    // The colour and font dialogs as the editor opens them (the platform's pickers), cancelled.
+    void ColourAndFontPickersAreKorean() {
+        auto look = [](QDialog* dialog) {
+            return ButtonFaults(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        };
+        auto& pickers = kivo::platform::RealPickers();
+        ModalWatch colourWatch(look);
+        QVERIFY(!pickers.Colour(nullptr, Qt::darkCyan).has_value());
+        QVERIFY2(colourWatch.Faults.isEmpty(), qPrintable(colourWatch.Faults.join("; ")));
+        ModalWatch fontWatch(look);
+        QVERIFY(!pickers.Font(nullptr, QApplication::font()).has_value());
+        QVERIFY2(fontWatch.Faults.isEmpty(), qPrintable(fontWatch.Faults.join("; ")));
+    }
+
     void MessageBoxStandardButtonsAreKorean() {
         QMessageBox box(QMessageBox::Question, "", "?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
@@ -138,6 +181,27 @@
         QCOMPARE(box.buttons().size(), 4);
         QVERIFY2(EnglishTexts(&box).isEmpty(), qPrintable(EnglishTexts(&box).join(", ")));
     }
+
+    // The message boxes as the editor shows them: the buttons asked for, with Korean texts.
+    void ShownMessageBoxesAreKorean_data() {
+        using kivo::platform::Buttons;
+        using Box = QDialogButtonBox;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Box::StandardButtons>("wanted");
+        QTest::newRow("ok") << Buttons::Ok << Box::StandardButtons(Box::Ok);
+        QTest::newRow("ok, cancel") << Buttons::OkCancel << (Box::Ok | Box::Cancel);
+        QTest::newRow("yes, no") << Buttons::YesNo << (Box::Yes | Box::No);
+        QTest::newRow("yes, no, cancel") << Buttons::YesNoCancel << (Box::Yes | Box::No | Box::Cancel);
+        QTest::newRow("yes, no by default") << Buttons::YesNoDefaultNo << (Box::Yes | Box::No);
+    }
+    void ShownMessageBoxesAreKorean() {
+        QFETCH(kivo::platform::Buttons, buttons);
+        QFETCH(QDialogButtonBox::StandardButtons, wanted);
+        ModalWatch watch([wanted](QDialog* dialog) { return ButtonFaults(dialog, wanted); });
+        kivo::platform::RealMessageBoxes().Show(nullptr, "?", "", kivo::platform::Icon::Question,
+                                                buttons);
+        QVERIFY2(watch.Faults.isEmpty(), qPrintable(watch.Faults.join("; ")));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
